The energy bar widget's tests leave several visible behaviours unchecked. The cost colours are read only for the small bar and only once the bar has settled, so wrong colours on the large bar, or wrong colours while the bar is still rising, would pass. Nothing checks that clearing a cost turns the marked segments back, or that a falling value drops its segments together instead of one per frame. The type test tries only a value above the range and does not look at the segments. Please cover these behaviours, keeping the existing checks.

The cost test runs four cases through one bar. For each case it clears the old marks, sets the starting value immediately, sets the new value with `false`, shows the cost, runs ten frames and only then reads the segment images. The names it expects are fixed to `energy_sml_yellow.png` and `energy_sml_green.png`. So the test says something about one size of bar at one moment, which is after everything has stopped moving.

That moment hides a promise the bar makes. `EnergyBarNode` documents that, when a cost is shown for a bar filling up to a top value, the segments still to come take their fill at once and show it as they pop in. Take the case 2 to 7 with cost 3. Under the present lines, segments 4, 5 and 6 could stay green until the tenth frame and the test would still pass. With a second reading directly after `ShowCost`, the same case expects those three to be yellow and segments 0 to 3 to be green before any frame runs.

The size is the next gap. The type test reads `energy_lge_bar.png` from the bar itself after setting type 2, but it never reads a segment. A large bar that kept drawing small segments inside a large frame would go unnoticed. I put the type and the size part of the image name into each case, so the large bar goes through the same steps as the small one. For 1 to 6 with cost 2, the large bar must show `energy_lge_yellow.png` on segments 4 and 5, and `energy_lge_green.png` on segments 0 to 3.

`ClearCost` is called today at the start of each case, but only as preparation, and no check follows it directly. I move the call to the end of the case and read the colours again with a cost of 0, so all the filled segments have to be green. The bar still enters the next case unmarked, which is what the old call was for. The first case loses nothing, because no cost has been shown on the bar at that point.

The colours are now read in several places, so the comparison belongs in one fixture helper instead of being copied. It takes the size, the number of filled segments and the cost, and it keeps the existing condition: a segment is yellow when its index is at least the filled count minus the cost. For 7 to 2 with cost 3 the threshold is -1, so both remaining segments are yellow, as before. With cost 0 the threshold equals the filled count, which no checked index reaches, so every segment is expected green. Because failures from every caller now come from the same line, the helper also takes a short text that names the moment of the reading.

I considered writing a separate test for the large bar. It would repeat the whole sequence of setting, showing and settling just to change two strings, and the two copies could drift apart. Extending the case table keeps a single sequence, and the trace now begins with the size, so a failure still says which bar it concerns. The four small cases keep their values. Both new cases fit the ten-frame wait, since 1 to 6 is also a rise of five segments and 7 to 3 is a fall.

The fall needs a test of its own, because the cost test reads the level only after ten frames. `EnergyBarNode::SetLevel` is documented to add one segment per call when it is not immediate, but to let spent segments all go at once. A fall that stepped down one segment per frame would settle at 2 from 7 within those ten frames and pass. The new test expects 2 straight after `SetValue(2, false)`, and still 2 after one more update.

The same test also turns a rise round halfway. From 2, `SetValue(6, false)` brings the level to 3 at once. `SetValue(1, false)` must then give 1, and an update must leave it there. This pins down that an unfinished rise is dropped once the value changes and does not carry on towards 6. I stop at 1 and not at 0, because an empty bar has a flash of its own, which is a different subject.

In the type test, only 5 is tried as an invalid type today. The lower end of the range is a separate comparison and could be wrong on its own, so -1 joins it, and for both values the bar's image is checked along with the type. Afterwards I set type 0 and expect the small bar image with small segments, which shows that a valid value is still taken after ignored ones. I leave out type 1, since I would have to assume which images a medium bar uses.

The whole change stays within the tests and rests on documented behaviour of the bar, so the widget itself should need no change. One assumption to confirm when the tests run is that a change of type refreshes the images of the filled segments as well as that of the bar. The header says that an ignored type leaves the bar its frames, so a valid one probably replaces them all.

@@ -28,6 +28,16 @@
         Gantry::SpriteFrameCache::GetInstance().Clear();
         GameWidgetFixture::TearDown();
     }
+    // The first `filled` segments show the images of the given size, "sml" or "lge": yellow on the
+    // last `cost` of them, green on the rest. `moment` tells the readings of one test apart.
+    void ExpectFills(const char* size, int32_t filled, int32_t cost, const char* moment) {
+        for (int32_t i = 0; i < filled; ++i) {
+            const std::string image =
+                std::string("energy_") + size + (i >= filled - cost ? "_yellow.png" : "_green.png");
+            EXPECT_STREQ(bar->GetBar()->GetSegment(i)->GetSpriteFrame()->name.CStr(), image.c_str())
+                << moment << ", segment " << i;
+        }
+    }
     ComponentEnergyBar* bar = nullptr;
 };
 
@@ -47,6 +57,22 @@
     EXPECT_EQ(bar->GetBar()->GetLevel(), 6);
 }
 
+// A fall is not stepped as a rise is: the spent segments go together.
+TEST_F(ComponentEnergyBarTest, AFallDropsItsSegmentsAtOnce) {
+    bar->SetValue(7, true);
+    bar->SetValue(2, false);
+    EXPECT_EQ(bar->GetBar()->GetLevel(), 2);
+    ui().Update(1.0f / 60);
+    EXPECT_EQ(bar->GetBar()->GetLevel(), 2);
+    // A fall during a rise ends the rise: the bar must not go on towards 6.
+    bar->SetValue(6, false);
+    EXPECT_EQ(bar->GetBar()->GetLevel(), 3);
+    bar->SetValue(1, false);
+    EXPECT_EQ(bar->GetBar()->GetLevel(), 1);
+    ui().Update(1.0f / 60);
+    EXPECT_EQ(bar->GetBar()->GetLevel(), 1);
+}
+
 // A cost shown as the value changes is marked on the last segments of the
 // new value, whichever way the bar moves: rising one segment per frame, the
 // marks went to the segments filled when the cost was shown, at the bottom
@@ -55,23 +81,27 @@
     // A rise, a fall and no change are covered. For 2 to 7 with cost 3, segments 4, 5 and 6 turn
     // yellow; for 7 to 2 with cost 3 the first marked index would be -1, so both remaining
     // segments are yellow.
-    const struct { int32_t from, to, cost; } cases[] = {{2, 7, 3}, {1, 5, 2}, {7, 2, 3}, {4, 4, 1}};
+    // The large bar has segment images of its own, so it takes a rise and a fall too.
+    const struct { const char* type; const char* size; int32_t from, to, cost; } cases[] = {
+        {"0", "sml", 2, 7, 3}, {"0", "sml", 1, 5, 2}, {"0", "sml", 7, 2, 3},
+        {"0", "sml", 4, 4, 1}, {"2", "lge", 1, 6, 2}, {"2", "lge", 7, 3, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", cost " +
-                     std::to_string(c.cost));
-        // The bar is reused from case to case, so the previous marks must go first.
-        bar->ClearCost();
+        SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to) + ", cost " + std::to_string(c.cost));
+        Gantry::Testing::SetPropertyText(bar, "energyBarType", c.type);
         bar->SetValue(c.from, true);
         bar->SetValue(c.to, false);
         bar->ShowCost(c.cost);
+        // The segments still to come have their colour before they pop in.
+        ExpectFills(c.size, c.to, c.cost, "cost just shown");
         // Ten frames are more than the longest rise here, five segments, so the bar has settled
         // before the colours are read.
         for (int frame = 0; frame < 10; ++frame) ui().Update(1.0f / 60);
         ASSERT_EQ(bar->GetBar()->GetLevel(), c.to);
-        for (int32_t i = 0; i < c.to; ++i)
-            EXPECT_STREQ(bar->GetBar()->GetSegment(i)->GetSpriteFrame()->name.CStr(),
-                         i >= c.to - c.cost ? "energy_sml_yellow.png" : "energy_sml_green.png")
-                << "segment " << i;
+        ExpectFills(c.size, c.to, c.cost, "settled");
+        // The bar is reused from case to case, so this also removes the marks for the next one.
+        bar->ClearCost();
+        ExpectFills(c.size, c.to, 0, "cost cleared");
     }
 }
 
@@ -79,10 +109,20 @@
     Gantry::Testing::SetPropertyText(bar, "energyBarType", "2");
     EXPECT_EQ(bar->GetBar()->GetType(), 2);
     EXPECT_STREQ(bar->GetBar()->GetSpriteFrame()->name.CStr(), "energy_lge_bar.png");
-    // 5 is out of range and is ignored: the bar keeps type 2 and is not set to a nearest valid
-    // type.
-    Gantry::Testing::SetPropertyText(bar, "energyBarType", "5");
-    EXPECT_EQ(bar->GetBar()->GetType(), 2);
+    ExpectFills("lge", 7, 0, "large");
+    // 5 and -1 are out of range and are ignored: the bar keeps type 2 and is not set to a nearest
+    // valid type.
+    for (const char* text : {"5", "-1"}) {
+        SCOPED_TRACE(text);
+        Gantry::Testing::SetPropertyText(bar, "energyBarType", text);
+        EXPECT_EQ(bar->GetBar()->GetType(), 2);
+        EXPECT_STREQ(bar->GetBar()->GetSpriteFrame()->name.CStr(), "energy_lge_bar.png");
+    }
+    // A valid type is still taken after the ignored ones.
+    Gantry::Testing::SetPropertyText(bar, "energyBarType", "0");
+    EXPECT_EQ(bar->GetBar()->GetType(), 0);
+    EXPECT_STREQ(bar->GetBar()->GetSpriteFrame()->name.CStr(), "energy_sml_bar.png");
+    ExpectFills("sml", 7, 0, "small again");
 }
 
 }  // namespace
